The sniffer list's menu test cannot fail when the menu's Copy does nothing after Select All. The plain memo has just put the expected text on the clipboard, so the comparison succeeds even if the Copy entry is disabled, missing or without effect. The test should pass only when the list's own Copy entry was chosen and its text reached the clipboard, and Select All should likewise count only when it was really chosen. It should also show that lines added after clearing the list are not copied, because today that is claimed only in a comment.

The menu test takes the plain memo as its measure for copied text. It calls memo.selectAll() and memo.copy(), reads the clipboard into memoCopy, opens the list's menu, chooses Copy and expects the clipboard to equal memoCopy. The trouble is the order. When the menu opens, the clipboard already holds exactly that text, because reading it into memoCopy does not remove it. The equality check, and the check for 31 line breaks after it, therefore hold before the list has done anything.

The helper choose hides the same failure. It sets shown to true as soon as a popup menu is active, and only then looks for an enabled action whose text starts with the requested word. If no action matches, or the matching one is disabled, nothing is triggered and choose still returns true. So ASSERT_TRUE around the second Copy says that a menu opened, and no more.

Suppose the Copy entry stays disabled after Select All. At present choose returns true, the clipboard still holds the memo's 32 lines, the comparison succeeds and the count is 31, so the test passes. With the new lines choose gives Chosen::NotTriggered and the assertion that expects Chosen::Triggered stops the test. Now suppose the entry is enabled but copies nothing. At present the test passes for the same reason. With the new lines choose gives Chosen::Triggered, but the clipboard holds "before the second Copy", which differs from memoCopy and has 0 line breaks instead of 31, so both expectations fail.

Those two examples show why I need both measures. Replacing the clipboard text would be enough to catch a copy that never arrives, but the failure would not say whether the entry was unavailable or ineffective. A stricter result from choose would catch the unavailable entry, but not one that triggers without effect. Copying from the list first and from the memo second would also avoid the stale text, but it would leave choose as vague as it is, and a separate clipboard text makes the intention plainer.

I could make choose return a plain bool for "triggered", but the first Copy needs a different answer. Nothing is selected there, and the list may reasonably either disable the entry or leave it enabled and do nothing. The existing comment says that this step relies on the result not depending on the entry being enabled. So I use three outcomes: no menu, a menu in which nothing was triggered, and a triggered entry. The first Copy only requires that the menu appeared, which is what it requires today, and its clipboard check against "before" still proves that nothing was copied. Select All and the second Copy must be triggered.

Select All gains less, since the allSelected() check after it already fails when the entry does nothing. Requiring Chosen::Triggered there simply makes the failure appear at the step that caused it. The matching rule stays the same: ampersands are removed, the text must start with the requested word, and the action must be enabled. The result changes to Chosen::Triggered only after trigger() has been called.

The end of the test has a related gap. Its comment says that lines added after clearing do not start out selected, but allSelected() is read while the list is still empty. I add three lines there, check the flag again and choose Copy with a known text on the clipboard, which must survive. This is the same state as the first Copy, lines present and nothing selected, so it follows the same rule and accepts a disabled entry too. The add helper also feeds the memo, which is harmless because nothing compares the two after that point.

No production code has to change. The list's header describes a menu that copies what is selected and a Select All that also covers lines added later, so the stricter expectations ask for behaviour that is already promised. I have not run the test in this form; what it pins down is that the copied text comes from the list and not from the memo.

@@ -122,36 +122,43 @@
 
 TEST_F(SniffListTest, ItsMenuSelectsAllAndCopies) {
   add(0, 30);
+  // What came of choosing an entry. NotTriggered: the menu appeared, but the entry was disabled
+  // or missing.
+  enum class Chosen { NoMenu, NotTriggered, Triggered };
   // The menu as a right click brings it: one action chosen, as a user does.
   const auto choose = [this](const QString& action) {
-    bool shown = false;
-    // Set before the event is sent, so that it fires while the menu is open. The result says
-    // whether a menu appeared, not whether the entry was enabled; the first Copy below relies on
-    // that.
+    Chosen result = Chosen::NoMenu;
+    // Set before the event is sent, so that it fires while the menu is open.
     QTimer::singleShot(0, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
-      shown = true;
-      for (QAction* a : menu->actions())
-        if (a->text().remove(u'&').startsWith(action) && a->isEnabled()) a->trigger();
+      result = Chosen::NotTriggered;
+      for (QAction* a : menu->actions()) {
+        if (!a->text().remove(u'&').startsWith(action) || !a->isEnabled()) continue;
+        a->trigger();
+        result = Chosen::Triggered;
+      }
       menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
                             sniff.viewport()->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(sniff.viewport(), &event);
-    return shown;
+    return result;
   };
   QApplication::clipboard()->setText(QStringLiteral("before"));
-  ASSERT_TRUE(choose(QStringLiteral("Copy")));
+  // Without a selection the entry may be disabled or do nothing, so only the menu is required.
+  ASSERT_NE(choose(QStringLiteral("Copy")), Chosen::NoMenu);
   EXPECT_EQ(QApplication::clipboard()->text(), "before");  // nothing selected: nothing copied
 
-  ASSERT_TRUE(choose(QStringLiteral("Select All")));
+  ASSERT_EQ(choose(QStringLiteral("Select All")), Chosen::Triggered);
   EXPECT_TRUE(sniff.allSelected());
   add(30, 32);  // lines added later are selected too, as in the memo
   memo.selectAll();
   memo.copy();
   const QString memoCopy = QApplication::clipboard()->text();
-  ASSERT_TRUE(choose(QStringLiteral("Copy")));
+  // The memo's copy is the expected text. Left on the clipboard, it would pass for the list's own.
+  QApplication::clipboard()->setText(QStringLiteral("before the second Copy"));
+  ASSERT_EQ(choose(QStringLiteral("Copy")), Chosen::Triggered);
   EXPECT_EQ(QApplication::clipboard()->text(), memoCopy);
   // 32 lines have 31 breaks between them and none at the end.
   EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), 31);
@@ -159,6 +166,12 @@
   sniff.clear();
   // Clearing drops the selection too, so lines added afterwards do not start out selected.
   EXPECT_FALSE(sniff.allSelected());
+  add(32, 35);
+  EXPECT_FALSE(sniff.allSelected());
+  // As with the first Copy: lines in the list, none of them selected.
+  QApplication::clipboard()->setText(QStringLiteral("after clearing"));
+  ASSERT_NE(choose(QStringLiteral("Copy")), Chosen::NoMenu);
+  EXPECT_EQ(QApplication::clipboard()->text(), "after clearing");
 }
 
 }  // namespace
